The number of each supported file type follows only from where its row stands in the type table. Nothing ties a row to the framework format it describes, so a row put in the wrong place silently renumbers its neighbours. Which types a processed output may have is written apart from the table, and a suffix lookup builds a string list for each type it tries. The table should state the format and the output permission of every type, a misplaced row should stop the build, and suffix lookups should build no such lists. Results for callers must stay the same.

The table `kTypes` is the centre of this code: a type number is used directly as an index, and the row found there gives the name and the extensions. The rows themselves do not say which number they belong to. Whoever reads the row for "NEF" has to count entries, three to a line, to learn that it is type 8. The comment under the table admits the weakness, because it warns that a row inserted in the middle would shift the type of those after it.

That warning is the only protection. Suppose someone inserts a row between "RW2" and "NRW". Today the code compiles, `fileTypeName(15)` returns the name of the new row, and `fileTypeName(16)` returns "NRW" although the framework uses 16 for SRW. `fileTypeExtensions(16)` would give ".nrw" in the same way. These numbers come from `Orvo::FileFormat`, whose header says that they are stable because the application stores and compares them, so a silent shift is a serious mistake.

The cure is to make each row carry its framework format, and to let the compiler compare that format with the row's index. I add a `format` member of type `Orvo::FileFormat` to `TypeRow` and make the table `constexpr`. A small `constexpr` function, `rowsMatchTypes`, then checks each row, and a `static_assert` calls it from row 0. With the same inserted row, the entry at index 15 either has a format other than 15, or it claims 15 and pushes the NRW row to index 16, where the check fails. Either way the build stops.

An obvious alternative is to search the table for the row whose `format` equals the requested type. The order of the rows would then not matter, but a duplicated or forgotten row would still go unnoticed until somebody asked for it. Keeping the index and checking it at compile time catches a duplicate and a gap before the last row, and it leaves the lookup as direct as it is now. A run-time assertion would be weaker too, since it fires only when the program reaches it.

I write `rowsMatchTypes` as a single recursive return expression rather than a loop. That form is valid in every version of the language that has `constexpr` functions, so I do not have to rely on the project's language level. The recursion ends when `row` equals `kTypeCount`, so it never reads past the table, and 25 rows are no burden for a compiler.

The second fact that belongs in the row is the output permission. `fileTypeForUsage` currently compares the type with `Orvo::kFileFormatJPEG` and `Orvo::kFileFormatDNG` by hand, so somebody who adds a type has to know that a second place decides whether an output may have it. An `output` member puts the question in front of that person while the row is being written. I spell the value out in every row, because a value left out would quietly mean false and could also raise a warning about missing initializers.

The results of `fileTypeForUsage` must not move. For type 0 with `kUsageOutput`, the present condition is false and 0 comes back; with the table, the JPEG row has `output` set and 0 comes back again. For type 4, the linear DNG, the present condition is true and the result is -1; the new row for `Orvo::kFileFormatLinearDNG` has `output` false, which also gives -1. The two DNG rows share a name and an extension but differ in this flag, so the flag has to follow the format and not the name.

Types outside the table need care, because `fileTypeForUsage` accepts any integer. With `kUsageOutput`, a value such as 25 or -1 gives -1 today, since it is neither JPEG nor DNG. The new code must not index the table with it. I therefore replace `inTable` with `rowFor`, which returns a pointer to the row, or null when the type is below 0 or not below `kTypeCount`. A null row gives -1. For any other usage the type is still handed back before the table is consulted, so type 4 with usage 0 stays 4 and an unknown number also passes through unchanged.

`fileTypeName` and `fileTypeExtensions` then take their row from `rowFor` as well. The bounds are the same as before, so an unknown type still gives an empty name or an empty list. The assertions on `kUnusedType` keep their place and their arguments. I only define that constant through `Orvo::kFileFormatUnused`, which has the value 17, so that the bare number disappears. Its row keeps an empty name and no extensions, and it has to stay in the table because the indices after it depend on it.

The suffix lookup is the remaining awkward part. For each format it tries, `fileTypesForSuffix` calls `fileTypeExtensions`, which converts the row's literals to `QString` and collects them in a `QStringList`, only for `contains` to compare them once. I add `hasExtension`, which compares the normalized suffix with the row's literals through `QLatin1String` and skips the null slots. Building the lists once and keeping them would also avoid the repeated work, but it would add state that has to match the table, and the literals are already there to compare with.

The comparison has to mean the same as before. `contains` with `Qt::CaseInsensitive` matches whole strings without regard to case, and so does `QString::compare` with the same flag and a result of 0. For the suffix "JPG", `normalizedExtension` should give ".JPG"; today that matches ".jpg" in the list for type 0, and afterwards it matches the literal in the JPEG row, so type 0 is found either way. The suffix "jp" matches neither way, because no prefix comparison is involved. The walk still follows `knownFileFormats()`, so the first known type that owns a shared suffix such as ".dng" still wins.

One small difference is that a suffix lookup no longer passes through the assertion in `fileTypeExtensions`. That would matter only if `knownFileFormats()` listed the unused type, which it probably does not. Even then the lookup result would be the same, because that row has no extension to match. A format without a row gives a null pointer and is skipped, just as its empty extension list matches nothing today.

The rows also become easier to read at one per line. I drop the explicit `nullptr` entries, because the comment above `TypeRow` already explains that a shorter initializer zero-fills the array. The comments at the top, above the table and below it need new wording, since the suffix lookup stops going through `fileTypeExtensions` and a misplaced row stops being a silent error. The extension order inside each row stays, because the header promises preference order and the list of output extensions is joined from types 0 and 3.

The existing tests already cover most of what must hold: the names and extensions per type, usage 1 giving types 0 and 3, type 4 being refused for output, and the suffix results. They should pass without modification. If I extended them, I would add output usage with 25 and with -1, which must both give -1, and an upper-case suffix if none is there yet. The order of the rows needs no run-time test, since the `static_assert` covers it in each build.

@@ -1,7 +1,8 @@
 /*
- * Describes the image file types the engine handles, using one table of names and extensions
- * indexed by type number. Suffix lookups walk knownFileFormats() and read the table through
- * fileTypeExtensions, so a type must be in both to be found by its suffix. To classify a file,
+ * Describes the image file types the engine handles, using one table indexed by type number. A
+ * row states the framework format, the name, the extensions and whether a processed output may
+ * have the type. Suffix lookups walk knownFileFormats() and compare with the rows of the table,
+ * so a type must be in both to be found by its suffix. To classify a file,
  * fileTypeOf lets the suffix decide whether to go on, then takes the type from the framework. An
  * unsupported type is reported as -1, an unmatched suffix as an empty list.
  */
@@ -19,54 +20,91 @@
 constexpr const char* kSource = "CESupportedFileFormat";
 constexpr int kNameAssertLine = 44;
 constexpr int kExtensionsAssertLine = 87;
-constexpr CEFileType kUnusedType = 17;
+constexpr CEFileType kUnusedType = Orvo::kFileFormatUnused;
 
 // Unused extension slots are null, because an initializer shorter than the array zero-fills the
 // rest; readers must skip them.
 struct TypeRow
 {
+    Orvo::FileFormat format;
     const char* name;
     const char* extensions[3];
+    bool output; // a processed output may have this type
 };
 
-// Indexed by type. Type 17 exists in the framework but names nothing.
-const TypeRow kTypes[] = {
-    {"JPEG", {".jpg", ".jpeg", ".jpe"}}, {"TIFF", {".tiff", ".tif"}}, {"TIFF", {".tiff", ".tif"}},
-    {"DNG", {".dng", nullptr}},          {"DNG", {".dng", nullptr}},  {"CR2", {".cr2", nullptr}},
-    {"CR3", {".cr3", nullptr}},          {"CRW", {".crw", nullptr}},  {"NEF", {".nef", nullptr}},
-    {"MRW", {".mrw", nullptr}},          {"ARW", {".arw", nullptr}},  {"RAF", {".raf", nullptr}},
-    {"PEF", {".pef", nullptr}},          {"ORF", {".orf", ".ori"}},   {"RW2", {".rw2", nullptr}},
-    {"NRW", {".nrw", nullptr}},          {"SRW", {".srw", nullptr}},  {"", {nullptr, nullptr}},
-    {"BMP", {".bmp", nullptr}},          {"CFA", {".cfa", nullptr}},  {"PNG", {".png", nullptr}},
-    {"THM", {".thm", nullptr}},          {"ORVO", {".orvo", ".dng"}}, {"RWL", {".rwl", nullptr}},
-    {"3FR", {".3fr", nullptr}},
+// Indexed by type, so each row stands at the number of its format. The unused format exists in
+// the framework but names nothing; its row keeps the later ones in place.
+constexpr TypeRow kTypes[] = {
+    {Orvo::kFileFormatJPEG,      "JPEG", {".jpg", ".jpeg", ".jpe"}, true},
+    {Orvo::kFileFormatTIFF,      "TIFF", {".tiff", ".tif"},         false},
+    {Orvo::kFileFormatBigTIFF,   "TIFF", {".tiff", ".tif"},         false},
+    {Orvo::kFileFormatDNG,       "DNG",  {".dng"},                  true},
+    {Orvo::kFileFormatLinearDNG, "DNG",  {".dng"},                  false},
+    {Orvo::kFileFormatCR2,       "CR2",  {".cr2"},                  false},
+    {Orvo::kFileFormatCR3,       "CR3",  {".cr3"},                  false},
+    {Orvo::kFileFormatCRW,       "CRW",  {".crw"},                  false},
+    {Orvo::kFileFormatNEF,       "NEF",  {".nef"},                  false},
+    {Orvo::kFileFormatMRW,       "MRW",  {".mrw"},                  false},
+    {Orvo::kFileFormatARW,       "ARW",  {".arw"},                  false},
+    {Orvo::kFileFormatRAF,       "RAF",  {".raf"},                  false},
+    {Orvo::kFileFormatPEF,       "PEF",  {".pef"},                  false},
+    {Orvo::kFileFormatORF,       "ORF",  {".orf", ".ori"},          false},
+    {Orvo::kFileFormatRW2,       "RW2",  {".rw2"},                  false},
+    {Orvo::kFileFormatNRW,       "NRW",  {".nrw"},                  false},
+    {Orvo::kFileFormatSRW,       "SRW",  {".srw"},                  false},
+    {Orvo::kFileFormatUnused,    "",     {},                        false},
+    {Orvo::kFileFormatBMP,       "BMP",  {".bmp"},                  false},
+    {Orvo::kFileFormatCFA,       "CFA",  {".cfa"},                  false},
+    {Orvo::kFileFormatPNG,       "PNG",  {".png"},                  false},
+    {Orvo::kFileFormatTHM,       "THM",  {".thm"},                  false},
+    {Orvo::kFileFormatORVO,      "ORVO", {".orvo", ".dng"},         false},
+    {Orvo::kFileFormatRWL,       "RWL",  {".rwl"},                  false},
+    {Orvo::kFileFormat3FR,       "3FR",  {".3fr"},                  false},
 };
-// With 25 rows the valid types are 0 to 24. A row inserted in the middle would shift the type of
-// those after it.
+// With 25 rows the valid types are 0 to 24. A row in the wrong place fails the check below.
 constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
 
-bool inTable(CEFileType type)
+// True when every row from `row` on stands at the index of its format.
+constexpr bool rowsMatchTypes(int row)
 {
-    return type >= 0 && type < kTypeCount;
+    return row == kTypeCount || (kTypes[row].format == row && rowsMatchTypes(row + 1));
+}
+static_assert(rowsMatchTypes(0), "a row of kTypes does not stand at the number of its format");
+
+// The row of a type, null outside the table.
+const TypeRow* rowFor(CEFileType type)
+{
+    return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr;
+}
+
+// `ext` has the leading dot; its case does not matter.
+bool hasExtension(const TypeRow& row, const QString& ext)
+{
+    for (const char* own : row.extensions)
+        if (own && ext.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
 
 const char* fileTypeName(CEFileType type)
 {
-    if (!inTable(type))
+    const TypeRow* row = rowFor(type);
+    if (!row)
         return "";
     ORVO_ASSERT(type != kUnusedType, kSource, kNameAssertLine, nullptr);
-    return kTypes[type].name;
+    return row->name;
 }
 
 QStringList fileTypeExtensions(CEFileType type)
 {
-    if (!inTable(type))
+    const TypeRow* row = rowFor(type);
+    if (!row)
         return {};
     ORVO_ASSERT(type != kUnusedType, kSource, kExtensionsAssertLine, nullptr);
     QStringList extensions;
-    for (const char* ext : kTypes[type].extensions)
+    for (const char* ext : row->extensions)
         if (ext)
             extensions << QString::fromLatin1(ext);
     return extensions;
@@ -74,11 +112,12 @@
 
 CEFileType fileTypeForUsage(CEFileType type, int usage)
 {
-    // With kUsageOutput a PNG gives -1, while JPEG and DNG pass; any other usage hands the type
-    // back unchanged.
-    if (usage == kUsageOutput && type != Orvo::kFileFormatJPEG && type != Orvo::kFileFormatDNG)
-        return -1;
-    return type;
+    // With kUsageOutput a type passes when its row allows it for outputs, so JPEG does and PNG
+    // gives -1; any other usage hands the type back unchanged.
+    if (usage != kUsageOutput)
+        return type;
+    const TypeRow* row = rowFor(type);
+    return row && row->output ? type : -1;
 }
 
 QList<CEFileType> supportedFileTypes(int usage)
@@ -116,9 +155,11 @@
     const QString ext = normalizedExtension(suffix);
     // Rows can share a suffix: .dng stands under DNG and ORVO, .tif under both TIFF rows. The
     // order of knownFileFormats() settles which one is returned.
-    for (int format : knownFileFormats())
-        if (fileTypeExtensions(format).contains(ext, Qt::CaseInsensitive))
+    for (int format : knownFileFormats()) {
+        const TypeRow* row = rowFor(format);
+        if (row && hasExtension(*row, ext))
             return {format};
+    }
     return {};
 }
 
